A publisher of capture progress has to wait whenever the worker has not yet taken the previous value, even when both values are the same stage still collecting and only the sample count has moved on. On a slow console, the publishing thread is held up just to show counts that are already out of date. Please add an opt-in: with MOVRA_COALESCE_PROGRESS set to exactly "1" in the console's environment, a newer count should take the place of an untaken one without waiting. Prompts, state changes, calibration progress and other sources must still wait their turn. Without the variable, behaviour stays as it is.

The delay comes from the loop at the top of `publish`. While `held->pending` is engaged and nobody is stopping, the publisher calls `wait_slice` and tests again. The loop never looks at what is pending or at what is about to be published, so a trivial count update waits exactly as long as a prompt does. The slot holds one value, so publishers move at the pace of the worker, and the worker probably moves at the pace of the console it writes to.

For most values that is the right behaviour. A prompt that awaits confirmation, a finished stage or a failure must each reach the worker, and blocking is how the slot guarantees it. A sample count in the middle of collecting is different. Once the count 11 exists, the count 10 has nothing left to tell the operator, and holding a thread so that 10 can be drawn first only makes the display later than it needs to be.

I want this to be opt-in, because waiting is the documented contract of the slot and callers may rely on every accepted value being offered to the worker. `start` already derives its console settings from `start.console`, and `ConsoleContext` has a `variable` lookup that tests can replace with an environment of their own. Reading `MOVRA_COALESCE_PROGRESS` there fits, and only the exact text "1" enables it, which is the same rule that `MOVRA_INTERACTIVE_CONSOLE` follows. An unset, empty or different value leaves the loop as it is today.

The choice then has to travel from `start` to `publish`. Looking the variable up on every publication would repeat the lookup for nothing and could change the behaviour in the middle of a run. A file-level flag would mix up two drivers that run with different environments. The shared state is the natural carrier, since each handle of a driver points to it. I derive a small `DriverShared` from `TerminalProgressShared` inside the anonymous namespace and give it one constant boolean, so no public type changes.

`publish` then needs a `static_cast` from the base to `DriverShared`. That is sound as long as a handle gets its shared state only from the driver. The member is private to the handle, with the driver as its friend, and `start` creates the object as a `DriverShared`. I state this next to the class, because the cast depends on it. The boolean is fixed before the worker exists, so publishers can read it without the slot's lock.

The important decision is which pending value may be overwritten. I accept a replacement only when both values are captures, the pending one belongs to a running session whose stage is `Collecting`, and every other field of the two is equal apart from `collected_sample_count`. That covers the session id, session state, failure, source, side, operator, and the stage's id, prompt, optional mark, state, origin, required count and request id. If any of them differs, the operator might miss something by not seeing the older value, so the publisher waits.

A looser rule, such as replacing whenever the source matches, would be shorter but wrong. A pending `AwaitingConfirmation` could then vanish under a later `Collecting`, and the prompt would never be shown. I also considered letting a `Completed` value overwrite a pending count of the same stage. I leave that out, because the worker may care about seeing the transition and the gain would be one wait per stage.

Calibration progress keeps waiting as well. I know which of its fields identify the route, but deciding which of its other fields are mere counters would be a guess. The capture record has a clear counter and a clear collecting state, so the option can be precise about it.

Take source A with `pending` holding sequence 5, `Collecting`, 10 of 50 samples, while the worker is busy. A publisher arrives with sequence 6 and 11 of 50, all else equal. Today it sleeps in slices of 10 ms until the worker empties the slot or a stop is seen. With the variable set to "1", the loop ends at once, `*last` becomes 6, the slot holds the count 11, and the call returns true. If sequence 7 then arrives as `AwaitingConfirmation`, the stage state differs, so that publisher waits in both cases, and the prompt follows the count 11.

The sequence check stays after the loop and gains one useful effect. Suppose `pending` holds sequence 5 of A and a late publisher brings sequence 4 with a lower count of the same stage. Today it waits for the slot and is then refused, because 4 is not greater than 5. With the option on, it leaves the loop immediately and is refused by the same comparison, so an old count cannot overwrite a newer one. Stopping also keeps its priority, since the check for it still follows the loop and returns false before anything is stored.

Waking needs a second look. `wake_all` exists because a slot that was empty now has something for the worker. When a pending value is replaced, the worker was already notified for the first one, and `wait_for_update` does not sleep while something is pending. The other publishers need an empty slot, and a replacement does not give them one. Nor can it make a waiting value eligible, because the old and new pending values differ only in their count. I therefore skip the notification after a replacement, which spares the waiters a pointless round for each count.

Other publishers are not starved by this. A value of source B that waits behind A's count waits for the worker to take whatever is in the slot, and overwriting the count does not postpone that moment. The meaning of the returned true needs a clearer comment, though: the value reached the slot, but with the option on it may be overwritten before the worker takes it. The terminal hook discards the result, so nothing there has to change.

Tests should keep the worker from emptying the slot, probably with an output that blocks, and supply the variable through the console's environment function. With "1", a second count for the same stage should return true promptly, and the worker should later see only the newer count. A changed request id, a changed stage state, another source and a calibration value should each still wait. A lower sequence should return false. A last case should use no variable, and perhaps "0", to confirm that the second count waits as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts, feeds and stops the thread that shows a run's progress on the console. Publishers check
  * that a source or route is configured, then put one value into a mutex-guarded slot shared with
- * the worker, waiting while it is full. The start step validates the configuration, seeds the slot
+ * the worker, waiting while it is full; if the environment asks for it, a newer capture sample
+ * count overwrites an untaken one instead. The start step validates the configuration, seeds the slot
  * with retained progress and only then spawns the worker. Stopping sets the atomic cancel flag and
  * the slot's stop flag, wakes all waiters, joins the thread and only then reads its outcome.
  */
@@ -18,11 +19,71 @@
 
 constexpr std::string_view kSlotPoisoned = "terminal progress state lock poisoned";
 constexpr auto kSlice = std::chrono::nanoseconds(10'000'000);
+// Set to exactly "1", this variable lets a newer capture sample count overwrite one that the worker
+// has not taken yet. Any other value, or none, makes every publisher wait for an empty slot.
+constexpr std::string_view kCoalesceVariable = "MOVRA_COALESCE_PROGRESS";
 
 // Call with the slot's lock held: stop_requested is a plain bool, while cancelled is atomic and
 // may change without the lock.
 bool stopping(const TerminalProgressSlot& slot, const std::atomic<bool>& cancelled) {
   return slot.stop_requested || cancelled.load(std::memory_order_acquire);
+}
+
+// The shared state as start makes it: the slot with the driver's own choice beside it. A handle gets
+// its shared state from start alone, so publish may cast down to this type. The choice is fixed
+// before the worker exists and is therefore read without the slot's lock.
+class DriverShared final : public TerminalProgressShared {
+ public:
+  explicit DriverShared(bool coalesce) noexcept : coalesce_(coalesce) {}
+
+  [[nodiscard]] bool coalesce() const noexcept { return coalesce_; }
+
+ private:
+  const bool coalesce_;
+};
+
+bool coalesce_requested(const ConsoleContext& console) {
+  const std::optional<std::string> choice = console.variable(kCoalesceVariable);
+  return choice && *choice == "1";
+}
+
+// A running session in the middle of collecting: the one situation in which a value may carry
+// nothing new but its sample count.
+bool is_counting(const algorithms::CaptureProgress& progress) {
+  return progress.session_state() == algorithms::CaptureSessionState::Running &&
+         progress.stage().state() == algorithms::CaptureStageState::Collecting;
+}
+
+// Every field of the stage except collected_sample_count.
+bool same_but_count(const algorithms::CaptureStageProgress& a, const algorithms::CaptureStageProgress& b) {
+  return a.stage_id() == b.stage_id() &&
+         a.prompt() == b.prompt() &&
+         a.optional() == b.optional() &&
+         a.state() == b.state() &&
+         a.origin() == b.origin() &&
+         a.required_sample_count() == b.required_sample_count() &&
+         a.request_id() == b.request_id();
+}
+
+// Every field of the session, and of its stage all but the count.
+bool same_but_count(const algorithms::CaptureProgress& a, const algorithms::CaptureProgress& b) {
+  return a.session_id() == b.session_id() &&
+         a.session_state() == b.session_state() &&
+         a.failure() == b.failure() &&
+         a.source() == b.source() &&
+         a.side() == b.side() &&
+         a.operator_id() == b.operator_id() &&
+         same_but_count(a.stage(), b.stage());
+}
+
+// Whether the operator misses nothing when update is shown and pending is not. Prompts, changes of
+// state and calibration progress are never given up. Which of the two is newer is not decided here;
+// publish compares the sequences.
+bool can_replace(const ProgressUpdate& pending, const ProgressUpdate& update) {
+  const auto* waiting = std::get_if<ProgressUpdate::Capture>(&pending.value);
+  const auto* next = std::get_if<ProgressUpdate::Capture>(&update.value);
+  if (!waiting || !next) return false;
+  return is_counting(waiting->progress) && same_but_count(waiting->progress, next->progress);
 }
 
 }  // namespace
@@ -96,11 +157,17 @@
 }
 
 // Does not check that key is configured or matches update; the two update methods do that first.
-// True means the value reached the slot, not that it was drawn.
+// True means the value reached the slot, not that it was drawn: when the driver coalesces, a newer
+// sample count may overwrite it before the worker takes it.
 bool TerminalProgressHandle::publish(const ProgressKey& key, std::uint64_t sequence,
                                      ProgressUpdate update) const {
+  const bool coalesce = static_cast<const DriverShared&>(*shared_).coalesce();
   auto held = shared_->lock();
-  while (held->pending && !stopping(*held, *cancelled_)) shared_->wait_slice(held);
+  while (held->pending && !stopping(*held, *cancelled_)) {
+    // Asked again after each wait, because the slot may hold another publisher's value by then.
+    if (coalesce && can_replace(*held->pending, update)) break;
+    shared_->wait_slice(held);
+  }
   if (stopping(*held, *cancelled_)) return false;
   std::uint64_t* last = nullptr;
   if (const auto* source = std::get_if<ProgressKey::Source>(&key.value)) {
@@ -113,11 +180,14 @@
   // accepted sequence is at least 1.
   if (sequence <= *last) return false;
   *last = sequence;
+  // A replaced value wakes nobody: the worker was woken for the first one, and the other publishers
+  // still need an empty slot.
+  const bool replaced = held->pending.has_value();
   held->pending = std::move(update);
   held.unlock();
   // Publishers and the worker wait on the same condition variable, so waking just one could pick
   // another publisher and leave the worker asleep until its slice ends.
-  shared_->wake_all();
+  if (!replaced) shared_->wake_all();
   return true;
 }
 
@@ -138,7 +208,9 @@
   const bool interactive_input = is_interactive_input(start.console);
   const bool color = terminal_color_enabled(start.console);
 
-  auto shared = std::make_shared<TerminalProgressShared>();
+  // Must be a DriverShared: publish casts the handle's shared state down to it.
+  std::shared_ptr<TerminalProgressShared> shared =
+      std::make_shared<DriverShared>(coalesce_requested(start.console));
   {
     auto slot = shared->lock();
     std::unordered_set<SourceId> seen;
